Copying or streaming axis settings goes through the published property tables, where every read and write of a limit, range, tick, mode, zoom or cursor setting is made through a member pointer that is stored in the table and resolved at run time. For small getters and setters, that overhead can outweigh the work itself. Make these property accesses cheaper for all the axis settings classes in this file. Property names, their order, declared defaults, value types and the effects of each setter must stay exactly as they are, so that saved settings and existing callers notice no difference.

The eight StaticClassInfo functions here publish thirteen properties, and each of them passes a pair of member function pointers to TClassBuilder's Property, for example &TNZDisplayOptionalValue::Value with &TNZDisplayOptionalValue::SetValue. These tables are more than documentation. TRQPersistent's Assign copies published properties from one object to another, and readers and writers work through the same accessors. Whatever an accessor costs is therefore paid on every such copy.

The cost comes from how Property stores what it receives. It wraps the getter in a lambda that captures the pointer and a small helper called self, and puts that lambda in a std::function. The setter is wrapped the same way with a helper called mut. The member pointer is then a run-time value inside the functor, and each access calls through it with std::invoke. The compiler that builds the wrapper cannot know which function will run, so it usually cannot inline even a getter that only returns a field.

Size adds to this. On common 64-bit ABIs a member function pointer takes 16 bytes, so with the empty helper captured beside it the closure grows to 24 bytes. That is more than the two-pointer inline buffer of a std::function in some standard libraries, so the functor goes to the heap and every access follows one more pointer. Libraries with a larger buffer or smaller member pointers avoid the allocation, but they still make the indirect call.

None of this is expensive for a single access, and I have no measurement to quote. The argument is that the table is the shared path for all copying and streaming of these objects, and that most of its accessors do next to nothing themselves. Value and Enabled on TNZDisplayOptionalValue just return a field, so the dispatch around them is a large share of their cost.

Property also accepts callables that take the object, and that is the way out that needs no other file. I want accessors whose target is part of their type. TStaticGetter takes the member function as a template argument and TStaticSetter does the same for the setter, and neither has any data. The wrapper's closure then holds only two empty objects, and the call to the real member function is a constant that the compiler can inline.

I specialise both templates on the full shape of the member function: a const function without parameters that returns T for the getter, and a void function that takes one T for the setter. The class and the value type are deduced from the pointer, so each call operator has an exact signature. That matters because Property derives the property's type information from what the getter returns. A double getter must still give a double property, and a pointer getter must still give an object property.

Take the Value property of TNZDisplayOptionalValue, written with 2.5. Today SetFloat receives 2.5 as a long double, casts it to double, and calls SetValue through the stored pointer. With the typed accessor the cast is the same and SetValue still receives 2.5, but the call is fixed when the wrapper is compiled. On a 64-bit platform with 16-byte member pointers, the closure shrinks from 24 bytes to 2.

Enabled shows the ordinal side. Writing 1 converts to true and calls SetEnabled(true) in both cases, and reading it back gives 1 again. The declared default stays false, because Default is still chained right after the same property. The conversions belong to Property and depend only on the value type, which does not change.

The setters have to remain the ones that run. It would be quicker still to write FValue or FMode straight from the table, but that would skip the positive-only clamp, the locking, the recalculation and the handlers. TStaticSetter therefore calls SetValue, SetMode, SetTick and the others as they are. The same holds for object properties such as Range, High and Low: their setters still receive the typed pointer and do their own assigning.

I considered cutting notifications instead, since assigning a tick can announce more than once. That changes how often a handler runs, and callers could rely on that, so it is a question of behaviour and does not belong here. I also considered changing Property itself so that every class in the program benefits. That would touch the shared type information header and every class that uses it, which is far wider than the axis settings need.

A separate lambda for each accessor would give the same result without a helper. With twenty-six accessors, though, it means writing each class name and value type again by hand, and a lambda that reads one property and writes another is an easy slip. Naming the member function as a template argument keeps each table entry a plain pairing of getter and setter, as it is now.

A null or wrongly typed object needs no new handling. Property checks an object's class with dynamic_cast before it calls the setter and raises on a mismatch, and a null pointer passes through to the setter as today. Overloaded accessors could not be named this way without a cast, but none of the functions published here is overloaded. The templates sit in an unnamed namespace, so they cannot clash with names in other source files.

The new entries are longer, so some table definitions need a different line layout to stay within the usual width. The chained calls keep their order, which fixes the position of each property in the class's list, and the .Default(true) and .Default(false) lines stay behind the same entries. Names are unchanged strings, so a saved description should read and write the same way.

Tests should pin down the table rather than speed. For each class I would look up every property by name, check its kind and declared default, write a value through the table and read it back through the ordinary getter. Writing a negative number to Value on a positive-only bound should still give 0, which shows that the real setter runs. Assigning a tick with max.SetTick(&tick) should still copy AutoScale and Value. Whether the closure avoids a heap allocation depends on the standard library, so I would not assert that.

@@ -13,14 +13,45 @@
 
 using namespace platform;
 
+// --- property accessors -----------------------------------------------------
+
+// The getters and setters the property tables below are built with. Assign and the form streaming
+// reach every published value through those tables, so the accessors carry the member function in
+// their type and not as a stored pointer. They hold no data, which keeps the table's own wrapper
+// small enough to live inside its std::function, and the call in them is known at compile time and
+// can be inlined. A setter always goes through the class's own setter, with its lock, its clamp and
+// its notifications.
+namespace {
+
+template <auto Read>
+struct TStaticGetter;
+
+// T is the published type: the table takes the property's type information from it.
+template <class C, class T, T (C::*Read)() const>
+struct TStaticGetter<Read> {
+    T operator()(const C& Object) const { return (Object.*Read)(); }
+};
+
+template <auto Write>
+struct TStaticSetter;
+
+template <class C, class T, void (C::*Write)(T)>
+struct TStaticSetter<Write> {
+    void operator()(C& Object, T Value) const { (Object.*Write)(Value); }
+};
+
+} // namespace
+
 // --- TNZDisplayOptionalValue ------------------------------------------------
 
 const TClassInfo& TNZDisplayOptionalValue::StaticClassInfo()
 {
     static const TClassInfo& info =
         TClassBuilder<TNZDisplayOptionalValue>("TNZDisplayOptionalValue")
-            .Property("Value", &TNZDisplayOptionalValue::Value, &TNZDisplayOptionalValue::SetValue)
-            .Property("Enabled", &TNZDisplayOptionalValue::Enabled, &TNZDisplayOptionalValue::SetEnabled)
+            .Property("Value", TStaticGetter<&TNZDisplayOptionalValue::Value>(),
+                      TStaticSetter<&TNZDisplayOptionalValue::SetValue>())
+            .Property("Enabled", TStaticGetter<&TNZDisplayOptionalValue::Enabled>(),
+                      TStaticSetter<&TNZDisplayOptionalValue::SetEnabled>())
             .Default(false)
             .Build();
     return info;
@@ -55,10 +86,13 @@
 
 const TClassInfo& TNZDisplayValueRange::StaticClassInfo()
 {
-    static const TClassInfo& info = TClassBuilder<TNZDisplayValueRange>("TNZDisplayValueRange")
-                                        .Property("High", &TNZDisplayValueRange::High, &TNZDisplayValueRange::SetHigh)
-                                        .Property("Low", &TNZDisplayValueRange::Low, &TNZDisplayValueRange::SetLow)
-                                        .Build();
+    static const TClassInfo& info =
+        TClassBuilder<TNZDisplayValueRange>("TNZDisplayValueRange")
+            .Property("High", TStaticGetter<&TNZDisplayValueRange::High>(),
+                      TStaticSetter<&TNZDisplayValueRange::SetHigh>())
+            .Property("Low", TStaticGetter<&TNZDisplayValueRange::Low>(),
+                      TStaticSetter<&TNZDisplayValueRange::SetLow>())
+            .Build();
     return info;
 }
 
@@ -88,9 +122,11 @@
 {
     static const TClassInfo& info =
         TClassBuilder<TNZBasicAxisValue>("TNZBasicAxisValue")
-            .Property("AutoScale", &TNZBasicAxisValue::AutoScale, &TNZBasicAxisValue::SetAutoScale)
+            .Property("AutoScale", TStaticGetter<&TNZBasicAxisValue::AutoScale>(),
+                      TStaticSetter<&TNZBasicAxisValue::SetAutoScale>())
             .Default(true)
-            .Property("Value", &TNZBasicAxisValue::Value, &TNZBasicAxisValue::SetValue)
+            .Property("Value", TStaticGetter<&TNZBasicAxisValue::Value>(),
+                      TStaticSetter<&TNZBasicAxisValue::SetValue>())
             .Build();
     return info;
 }
@@ -104,8 +140,10 @@
     // Lists only what this class adds; AutoScale and Value are listed by TNZBasicAxisValue.
     static const TClassInfo& info =
         TClassBuilder<TNZBasicRangedAxisValue>("TNZBasicRangedAxisValue")
-            .Property("Range", &TNZBasicRangedAxisValue::Range, &TNZBasicRangedAxisValue::SetRange)
-            .Property("DataValue", &TNZBasicRangedAxisValue::DataValue, &TNZBasicRangedAxisValue::SetDataValue)
+            .Property("Range", TStaticGetter<&TNZBasicRangedAxisValue::Range>(),
+                      TStaticSetter<&TNZBasicRangedAxisValue::SetRange>())
+            .Property("DataValue", TStaticGetter<&TNZBasicRangedAxisValue::DataValue>(),
+                      TStaticSetter<&TNZBasicRangedAxisValue::SetDataValue>())
             .Build();
     return info;
 }
@@ -118,9 +156,10 @@
 
 const TClassInfo& TNZAxisValue::StaticClassInfo()
 {
-    static const TClassInfo& info = TClassBuilder<TNZAxisValue>("TNZAxisValue")
-                                        .Property("Tick", &TNZAxisValue::Tick, &TNZAxisValue::SetTick)
-                                        .Build();
+    static const TClassInfo& info =
+        TClassBuilder<TNZAxisValue>("TNZAxisValue")
+            .Property("Tick", TStaticGetter<&TNZAxisValue::Tick>(), TStaticSetter<&TNZAxisValue::SetTick>())
+            .Build();
     return info;
 }
 
@@ -142,9 +181,10 @@
 
 const TClassInfo& TNZMaxAxisValue::StaticClassInfo()
 {
-    static const TClassInfo& info = TClassBuilder<TNZMaxAxisValue>("TNZMaxAxisValue")
-                                        .Property("Mode", &TNZMaxAxisValue::Mode, &TNZMaxAxisValue::SetMode)
-                                        .Build();
+    static const TClassInfo& info =
+        TClassBuilder<TNZMaxAxisValue>("TNZMaxAxisValue")
+            .Property("Mode", TStaticGetter<&TNZMaxAxisValue::Mode>(), TStaticSetter<&TNZMaxAxisValue::SetMode>())
+            .Build();
     return info;
 }
 
@@ -164,9 +204,11 @@
 {
     static const TClassInfo& info =
         TClassBuilder<TNZDisplayAxisZoom>("TNZDisplayAxisZoom")
-            .Property("MousePan", &TNZDisplayAxisZoom::MousePan, &TNZDisplayAxisZoom::SetMousePan)
+            .Property("MousePan", TStaticGetter<&TNZDisplayAxisZoom::MousePan>(),
+                      TStaticSetter<&TNZDisplayAxisZoom::SetMousePan>())
             .Default(true)
-            .Property("Range", &TNZDisplayAxisZoom::Range, &TNZDisplayAxisZoom::SetRange)
+            .Property("Range", TStaticGetter<&TNZDisplayAxisZoom::Range>(),
+                      TStaticSetter<&TNZDisplayAxisZoom::SetRange>())
             .Build();
     return info;
 }
@@ -185,11 +227,12 @@
 
 const TClassInfo& TNZDisplayAxisCursorSettings::StaticClassInfo()
 {
-    static const TClassInfo& info = TClassBuilder<TNZDisplayAxisCursorSettings>("TNZDisplayAxisCursorSettings")
-                                        .Property("SnapToSample", &TNZDisplayAxisCursorSettings::SnapToSample,
-                                                  &TNZDisplayAxisCursorSettings::SetSnapToSample)
-                                        .Default(false)
-                                        .Build();
+    static const TClassInfo& info =
+        TClassBuilder<TNZDisplayAxisCursorSettings>("TNZDisplayAxisCursorSettings")
+            .Property("SnapToSample", TStaticGetter<&TNZDisplayAxisCursorSettings::SnapToSample>(),
+                      TStaticSetter<&TNZDisplayAxisCursorSettings::SetSnapToSample>())
+            .Default(false)
+            .Build();
     return info;
 }
 
